The program folder test passes as soon as the letters "tests" occur anywhere in the path, so a checkout under a folder such as "latests" satisfies it wherever the executable really is. It should require a folder named exactly "tests", so that a wrong program folder is noticed.

The last check on `folder` is a plain substring search: `folder.find(u"tests")` must not return `npos`. The comment above it states a stronger condition, that the test program sits under a folder named tests. The search knows nothing about where one folder name ends and the next begins, so part of a longer name is enough to satisfy it. If `GetProgramFolder` returned the wrong folder, the test could still pass just because of how a parent folder is spelled.

What I want to compare is a whole name between separators. Searching for `u"\\tests\\"` in `folder` directly is not enough, because the path has no trailing backslash and a final `tests` would be missed. I therefore put a backslash on both ends of the path and of the name before searching. Splitting the path into a list of names would also work, but it takes more code for the same answer. The comparison stays case-sensitive, as the present search is.

With `C:\latests\bin`, the present search finds "tests" at index 5 and the check passes. With the new condition, `\C:\latests\bin\` does not contain `\tests\`, so the check fails. `C:\build\tests` passes both ways, because the added final backslash closes the last name. A folder such as `tests-old` stops counting as well. A path with a real `tests` folder higher up still passes, which agrees with the comment's word "under".

A build that places the program only under something like `unit-tests` would now fail here; the existing comment already rules out that layout. A boolean expectation does not print the path by itself, so the failure message should include it, converted with `ToUtf8`. The matching rule is easy to get wrong at the ends of the path, so I also want fixed examples for it: `tests` as the last name, `tests` in the middle, and longer names that begin or end with those letters.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// True when one of the backslash-separated names in the path is exactly the given name. Both are
+// closed off with backslashes, so the first and last names count and parts of names do not.
+bool HasFolderNamed(const std::u16string& path, const std::u16string& name) {
+    return (u'\\' + path + u'\\').find(u'\\' + name + u'\\') != std::u16string::npos;
+}
+
 // A null value removes the variable on both branches; on Windows the name is widened byte by byte,
 // so it has to be ASCII.
 bool SetEnv(const char* name, const char16_t* value) {
@@ -38,9 +44,17 @@
     ASSERT_FALSE(folder.empty());
     EXPECT_NE(folder.back(), u'\\') << "no trailing backslash";
     EXPECT_EQ(folder.find(u'/'), std::u16string::npos) << "backslashes only";
-    // Holds only while the build puts the test program under a folder named tests.
-    EXPECT_NE(folder.find(u"tests"), std::u16string::npos)
-        << "the test executable lives in a tests folder of the build";
+    // Holds only while the build puts the test program under a folder named exactly tests.
+    EXPECT_TRUE(HasFolderNamed(folder, u"tests"))
+        << "the test executable lives in a tests folder of the build, but the folder is "
+        << platform::ToUtf8(folder);
+}
+
+TEST(ProgramFolder, IsMatchedByWholeFolderNames) {
+    EXPECT_TRUE(HasFolderNamed(u"C:\\build\\tests", u"tests"));
+    EXPECT_TRUE(HasFolderNamed(u"C:\\build\\tests\\platform", u"tests"));
+    EXPECT_FALSE(HasFolderNamed(u"C:\\latests\\bin", u"tests"));
+    EXPECT_FALSE(HasFolderNamed(u"C:\\tests-old\\bin", u"tests"));
 }
 
 TEST(Environment, ReadsSetValuesAndReportsMissingOnes) {
